The conversation player test cannot tell the two tracks apart. Both parties speak the same synthesised sentence, so a player that sent each track to the wrong device could still satisfy both checks on the recordings. The test should notice when the salesperson's speech fails to reach the virtual microphone, and when it turns up in the output, where only the customer belongs. It should also fail clearly if the performance itself does not allow that distinction. The existing checks on both passages must stay as strict as they are, including their allowance for cycles lost by pw-record.

The test synthesises one sentence, stores it in `speech`, and hands it to `perform` twice: once for the salesperson and once for the customer. At the end it cuts the passage out of each track and demands that `shareRecorded` finds more than half of the sounding pieces in the matching recording. That shows that sound arrives unaltered. It does not show that each track arrives at the right device, which is the one thing `ConversationPlayer` adds to the player it is built on.

The cause is that the same samples stand in both tracks. `shareRecorded` looks for a piece anywhere after the previous match, so it pays no attention to when the piece was played. The salesperson's sentence in the microphone track and the customer's sentence in the output track are therefore interchangeable for the search. The synchronisation sounds stand in both tracks as well, so they cannot help to tell them apart either.

Suppose a player swaps the two targets, and that each synchronisation sound fills 100 sounding pieces and the sentence 300. The output passage then has 500 sounding pieces, and with no lost cycles the microphone recording, which now holds the microphone track's counterpart, has to be read the other way round: `output.wav` holds the microphone track, which contains both synchronisation sounds and the sentence, so all 500 are found and the share is 1. The check passes although the track went to the wrong place.

The microphone passage in the same example has 800 sounding pieces, because it also carries part of the customer's speech from the loudspeakers. That part is probably quieter, so its 300 pieces do not match sample for sample. The other 500 do, since `mic.wav` holds the output track with both synchronisation sounds and the same sentence. The share is 0.625, still above 0.5, so the second check passes too and the swap goes unnoticed.

The first step is to give the customer a different sentence. I keep the voice "slt", because the test already depends on it and another voice might not be installed everywhere. Different words are enough: the search compares 256 samples exactly, so two different sentences should agree at most in a few pieces of pause. This alone does not settle the matter, though, because the synchronisation sounds still match in either recording and could carry a large share of a short passage.

So I also want a measurement that leaves the shared sound out. The microphone pieces during which the output track is silent are, in essence, the salesperson's speech. The synchronisation sounds drop out because they stand in both tracks at once. I take these pieces from the performance rather than from the synthesised sentence, because `perform` may scale what it is given, and a search for unscaled samples could then miss speech that did arrive.

With that selection the swapped example looks quite different. The salesperson alone has 300 pieces. None of them, apart from a possible bit of common pause, is in `mic.wav`, which holds the customer's track, so the share is about 0 and the demand for more than 0.5 fails. In `output.wav` all 300 are found, the share is 1, and the demand for less than 0.5 fails as well. With correct routing the two shares trade places and both checks hold.

I do not add the mirrored check, that the customer is absent from the microphone. The microphone track is meant to contain part of his speech, so such a check would rest on how loud `perform` makes that part, which is not this test's business. The salesperson has no such place in the output. His presence in one recording and his absence from the other already expose a swap, and the absence also exposes a microphone track that is played into both devices.

For the absence I use the same bound, `most`, instead of something close to zero. Two sentences from one voice may begin with identical low-level pause, and a tight limit would fail for a reason that has nothing to do with the player. Real leakage would put nearly the whole sentence into the output recording, far above one half. Before judging the recordings, I apply the same limit to the output passage as it was composed. If the performance itself mixes the parties, the test then stops with a message that says so instead of blaming the player.

The selection has to cut the passage exactly as `shareRecorded` does, otherwise the collected pieces would straddle different boundaries when they are searched for. The piece length therefore moves out of the function to namespace scope, and the test for an all-zero piece becomes a small function that both places use. Both passages are cut with the same `passageBegin` and `passageEnd` and so have equal length, which makes it safe to index one by the other. The rules for skipping silence and for dropping an incomplete last piece remain as they are.

An empty selection needs no special treatment. If no salesperson piece were found, `shareRecorded` would divide zero by zero in floating point, and the resulting NaN fails any comparison, so the test fails instead of passing vacuously. The extra cost is the search for absent pieces, each of which scans the whole recording. For recordings of a few seconds that should be bearable. Each file is now read once into a local variable, since it is searched twice.

@@ -1,7 +1,8 @@
 /*
  * Plays a synthesised two-party performance into a sound session while two pw-record processes
  * capture the virtual microphone and the output. It then checks that most of each played passage
- * turns up in its recording, in order. The recorders must already be writing when playback starts
+ * turns up in its recording, in order, and that the salesperson, who belongs to the microphone
+ * alone, is not heard in the output. The recorders must already be writing when playback starts
  * and must be stopped only after the player is gone, so that the whole passage lies inside both
  * files.
  */
@@ -22,25 +23,44 @@
 
 using talkledger::testing::SoundSession;
 
+/// Tracks and recordings are compared in pieces of this many samples.
+constexpr std::ptrdiff_t kPieceLength = 256;
+
+/// Whether the piece that begins here holds nothing but zeros.
+bool isSilent(Samples::const_iterator piece) {
+    return std::all_of(piece, piece + kPieceLength, [](float sample) { return sample == 0; });
+}
+
+/// The pieces of a track that sound while the other track, which has the same length, is silent.
+Samples soundingAlone(const Samples& track, const Samples& other) {
+    Samples alone;
+    for (std::ptrdiff_t begin = 0; std::ssize(track) - begin >= kPieceLength; begin += kPieceLength) {
+        const auto piece = track.begin() + begin;
+        if (!isSilent(piece) && isSilent(other.begin() + begin)) {
+            alone.insert(alone.end(), piece, piece + kPieceLength);
+        }
+    }
+    return alone;
+}
+
 /// The share of a passage's pieces that were recorded sample for sample, in their order: on a busy machine `pw-record`
 /// loses a cycle now and then.
 double shareRecorded(const Samples& passage, const Samples& recorded) {
-    constexpr std::ptrdiff_t pieceLength = 256;
     int pieces = 0;
     int found = 0;
     auto searched = recorded.begin();
     // Trailing samples short of a full 256-sample piece are ignored. All-zero pieces are skipped
     // because silence would match anywhere.
-    for (auto piece = passage.begin(); passage.end() - piece >= pieceLength; piece += pieceLength) {
-        if (std::all_of(piece, piece + pieceLength, [](float sample) { return sample == 0; })) {
+    for (auto piece = passage.begin(); passage.end() - piece >= kPieceLength; piece += kPieceLength) {
+        if (isSilent(piece)) {
             continue;
         }
         ++pieces;
-        const auto place = std::search(searched, recorded.end(), piece, piece + pieceLength);
+        const auto place = std::search(searched, recorded.end(), piece, piece + kPieceLength);
         if (place != recorded.end()) {
             ++found;
             // Later pieces are searched for only after the last match, which keeps them in order.
-            searched = place + pieceLength;
+            searched = place + kPieceLength;
         }
     }
     return static_cast<double>(found) / pieces;
@@ -49,9 +69,11 @@
 TEST(ConversationPlayerTest, BothTracksArriveSampleForSample) {
     const SoundSession session;
     session.enter();
-    const Samples speech = synthesize("slt", "This is heard in the room.", session.runtimeFolder());
+    // Different sentences: if both parties said the same, swapped tracks would go unnoticed.
+    const Samples salesperson = synthesize("slt", "This is heard in the room.", session.runtimeFolder());
+    const Samples customer = synthesize("slt", "My answer comes out of the computer.", session.runtimeFolder());
     const Performance performance =
-        perform({{.isCustomer = false, .samples = speech}, {.isCustomer = true, .samples = speech}});
+        perform({{.isCustomer = false, .samples = salesperson}, {.isCustomer = true, .samples = customer}});
 
     const auto record = [&](const std::string& file, const std::vector<std::string>& source) {
         std::vector<std::string> arguments{"pw-record", "--format", "f32"};
@@ -87,13 +109,23 @@
         return Samples(track.begin() + static_cast<std::ptrdiff_t>(performance.passageBegin),
                        track.begin() + static_cast<std::ptrdiff_t>(performance.passageEnd));
     };
+    const Samples microphonePassage = passage(performance.microphone);
+    const Samples outputPassage = passage(performance.output);
+    const Samples microphoneRecording = readFirstChannel(session.runtimeFolder() / "mic.wav");
+    const Samples outputRecording = readFirstChannel(session.runtimeFolder() / "output.wav");
     // More than half of the non-silent pieces must arrive, which allows for the cycles pw-record
     // drops.
     constexpr double most = 0.5;
-    EXPECT_GT(shareRecorded(passage(performance.microphone), readFirstChannel(session.runtimeFolder() / "mic.wav")),
-              most);
-    EXPECT_GT(shareRecorded(passage(performance.output), readFirstChannel(session.runtimeFolder() / "output.wav")),
-              most);
+    EXPECT_GT(shareRecorded(microphonePassage, microphoneRecording), most);
+    EXPECT_GT(shareRecorded(outputPassage, outputRecording), most);
+
+    // The synchronisation sounds stand in both tracks, so only the salesperson's own speech shows
+    // which track went where. Where it does not belong, a few pieces may still match, because two
+    // sentences of one voice can have some of their pauses in common.
+    const Samples salespersonAlone = soundingAlone(microphonePassage, outputPassage);
+    ASSERT_LT(shareRecorded(salespersonAlone, outputPassage), most) << "the played tracks cannot be told apart";
+    EXPECT_GT(shareRecorded(salespersonAlone, microphoneRecording), most);
+    EXPECT_LT(shareRecorded(salespersonAlone, outputRecording), most);
 }
 
 } // namespace
